A table grows as entries are inserted, but removals never give any bucket memory back. A table that was once large keeps its largest bucket array until it is destroyed, and every full iteration still has to walk all of those buckets. Once removals leave a table mostly empty, it should shrink again, though never below the size it was created with. Removals through an iterator may shrink it only when the iterator runs out of entries. `HashtableRemove` may now reorder the remaining entries, so an iterator held across it must be positioned again.

The bucket count only ever moves in one direction. `Expand` finishes by storing the larger `newsize`, adding one to `primeindex` and recomputing `loadlimit`. On the other side, `HashtableRemove` releases the key and the entry and returns the value, while `HashtableIteratorRemove` releases the entry and returns `more`. Neither does anything about the length before returning, so the bucket array stays at its peak size however few entries remain.

This costs more than idle memory. Walking a table means visiting empty buckets as well as full ones, so a table that once held many entries and now holds a handful is still slow to iterate. The structure code fills its `members` table by inserting and later empties it with an iterator, so it probably gains little itself. The benefit goes to tables that live on after a peak.

The shrunken size needs a lower bound. `HashtableCreate` takes a `minsize`, and a caller who asked for a roomy table should not lose that room after a few removals. At present the creation size is kept only in `tablelength` and `primeindex`, which `Expand` overwrites, so the starting index has to be remembered separately. `Hashtable` has no spare field, and its declaration is shared with other files, so I do not want to change it.

Instead, `HashtableCreate` can allocate a slightly larger private block, `TableBlock`, with the `Hashtable` as its first member and `floorindex` after it. A pointer to the first member of such a struct is also a pointer to the struct, so `FloorIndex` can get back from `h` to the block, and releasing `h` still releases the whole allocation. The number of allocations at creation stays at two, which matters to any test that makes a particular allocation fail. This does rely on every table coming from `HashtableCreate`, which is the only creation function the header declares.

The threshold has to leave a gap between growing and shrinking, or a count hovering around one boundary would re-bucket over and over. I shrink only when `entrycount` is below a quarter of `loadlimit`, and I accept a smaller prime only if the count fills at most half of that prime's own limit. After a shrink there is therefore room to insert before growth is due, and the count has to fall well below its current value before the next shrink.

Take a table created with 53 buckets, whose limit is 35, that has grown to 97 buckets with a limit of 64. Today, removing entries until 15 remain leaves it at 97, and so does removing all of them. With `Contract`, 16 entries still leave it at 97, because 16 is not below 64 / 4. The removal that brings the count to 15 passes that check, and 15 is no more than 35 / 2, which is 17 in integer arithmetic. The table goes back to 53 buckets, and its limit becomes 35 again.

If the same table had been created with 97 buckets, `floorindex` would equal `primeindex`. The loop that looks for a smaller prime would not take a single step, and `Contract` would return without touching the buckets. That check is cheap, so a table sitting at its creation size pays almost nothing extra on each removal.

A removal should not gain a new way to fail, since its null result already means that the key is absent. Allocating a second, smaller array would bring such a failure in, so I re-bucket inside the existing array. `Contract` first unlinks every entry onto one temporary list, which leaves all the buckets null, and then pushes each entry onto the bucket that its stored `hash` selects modulo the new size. The caller's hash function is not called.

`Reallocate` is called only after that, to cut off the unused end of the array. If it returns null, the old block is still valid, just as `Expand` assumes, and it is larger than necessary. The table then works with the smaller `tablelength` inside that block. The memory is not handed back in that case, but iteration is still shorter and no entry is at risk.

Going through a list has one useful effect on duplicates. Inserts do not reject a key that is already present, and a search probably returns the newest of several equal entries because that one is nearest the front of its chain. Equal hashes share a bucket both before and after a shrink. Moving them to the list reverses their order, and moving them back reverses it again, so the newest stays ahead. Entries with different hashes may still end up in a different iteration order.

Iterators need more care, because `index` and `parent` describe a position in the current layout. Shrinking in the middle of a loop that calls `HashtableIteratorRemove` could make the loop skip entries or visit them twice. I therefore call `Contract` there only when `more` is false, when the iterator has no current entry left to lose. Its `index` is then set to the new `tablelength`, so that it still marks the end. In the 97-bucket example, draining the table leaves `index` at 97 today and at 53 afterwards.

`HashtableRemove` has no iterator in hand, so it cannot know whether one is in use elsewhere. When it shrinks the table, an iterator that a caller still holds has a stale position, even if its own entry survives. I accept this because a growing insert already moves entries to other buckets in the same way, and I state it in the comment at the top of the file. Shrinking only once the table is empty would avoid it, but a table that settles at a few entries would then never shrink.

`tablelength`, `primeindex` and `loadlimit` always have to agree, and `Contract` would be the third place to set them, after `Expand` and `HashtableCreate`. I put the three assignments in `SetLength` and use it in all three, so that no resize can forget the limit. The values that growth and creation store are the same as before. `entrycount` stays outside the helper, because a resize must not change it.

A test should grow a table from 53 to 97 buckets, remove entries down to 16 and then to 15, and check `tablelength` after each step. It should then find every remaining key and insert again without growth. Other cases worth pinning down are a table created at 97 that never shrinks, a drain through the iterator that ends at the creation size, and a shrink in which `Reallocate` fails. Two entries with equal keys should also give the same search result before and after a shrink.

@@ -3,9 +3,12 @@
  * the caller. Bucket counts step through a fixed list of primes. Each entry keeps its full hash,
  * so lookups compare hashes before calling the equality function, and growth re-buckets entries
  * without hashing again. An insert grows the table first whenever the new count would pass 65% of
- * the bucket count, then pushes the entry onto the front of its bucket. The iterator records the
- * current entry, the entry before it and the bucket index, so it can unlink the current entry
- * without searching the chain again.
+ * the bucket count, then pushes the entry onto the front of its bucket. Removals shrink the table
+ * again once it is mostly empty, but never below the size it was created with. The iterator records
+ * the current entry, the entry before it and the bucket index, so it can unlink the current entry
+ * without searching the chain again. Growing and shrinking both move entries between buckets, so an
+ * iterator held across HashtableInsert or HashtableRemove has to be positioned again. Removing
+ * through the iterator itself shrinks the table only when no entry is left to visit.
  */
 #include "bridge/cinvoke/Hashtable.h"
 
@@ -31,6 +34,30 @@
 // table, and 97 buckets give 64.
 unsigned LoadLimit(unsigned length) {
     return static_cast<unsigned>(std::ceil(static_cast<float>(length) * kMaxLoad));
+}
+
+// A table shrinks when its count is below loadlimit / kShrinkDivisor, and only to a size whose own
+// limit is at least kShrinkSlack times the count. The gap between the two keeps a count that moves
+// up and down around one value from resizing the table each time.
+constexpr unsigned kShrinkDivisor = 4;
+constexpr unsigned kShrinkSlack = 2;
+
+// What HashtableCreate really allocates: the public table, then the prime index it started with.
+// The table comes first, so a pointer to it is also a pointer to the block.
+struct TableBlock {
+    Hashtable table;
+    unsigned floorindex;
+};
+
+unsigned FloorIndex(const Hashtable* h) {
+    return reinterpret_cast<const TableBlock*>(h)->floorindex;
+}
+
+// Sets the three fields that depend on the chosen prime. The bucket array is the caller's concern.
+void SetLength(Hashtable* h, unsigned primeindex) {
+    h->tablelength = kPrimes[primeindex];
+    h->primeindex = primeindex;
+    h->loadlimit = LoadLimit(h->tablelength);
 }
 
 // Moves to the next prime; false (table unchanged) at the last prime or without memory.
@@ -72,10 +99,43 @@
             }
         }
     }
-    h->tablelength = newsize;
-    h->primeindex += 1;
-    h->loadlimit = LoadLimit(newsize);
+    SetLength(h, h->primeindex + 1);
     return true;
+}
+
+// Moves down to a smaller prime when removals have left the table mostly empty. A table created
+// with 53 buckets (limit 35) that has grown to 97 (limit 64) goes back to 53 when its count falls
+// to 15. It needs no second array, so it cannot fail.
+void Contract(Hashtable* h) {
+    if (h->entrycount >= h->loadlimit / kShrinkDivisor) return;
+    unsigned floorindex = FloorIndex(h);
+    unsigned target = h->primeindex;
+    while (target > floorindex && h->entrycount <= LoadLimit(kPrimes[target - 1]) / kShrinkSlack)
+        --target;
+    if (target == h->primeindex) return;
+    unsigned newsize = kPrimes[target];
+    // Unlinking every entry first leaves all buckets empty, so the front of the same array can be
+    // filled again.
+    HashEntry* loose = nullptr;
+    for (unsigned i = 0; i < h->tablelength; ++i) {
+        while (HashEntry* e = h->table[i]) {
+            h->table[i] = e->next;
+            e->next = loose;
+            loose = e;
+        }
+    }
+    // The list reversed each chain and this reverses it back, so among entries with equal keys the
+    // newest stays in front.
+    while (HashEntry* e = loose) {
+        loose = e->next;
+        unsigned index = e->hash % newsize;
+        e->next = h->table[index];
+        h->table[index] = e;
+    }
+    // If the block cannot be trimmed, the old one stays in use and is merely longer than needed.
+    auto** trimmed = static_cast<HashEntry**>(Reallocate(h->table, newsize * sizeof(HashEntry*)));
+    if (trimmed) h->table = trimmed;
+    SetLength(h, target);
 }
 
 unsigned HashOf(const Hashtable* h, const void* key) { return h->hashfn(key); }
@@ -103,17 +163,19 @@
     unsigned index = 0;
     while (index < kPrimeCount && kPrimes[index] <= minsize) ++index;
     if (index == kPrimeCount) return nullptr;
-    auto* h = static_cast<Hashtable*>(Allocate(sizeof(Hashtable)));
-    if (!h) return nullptr;
+    // Releasing h releases the whole block, because the table is its first member.
+    auto* block = static_cast<TableBlock*>(Allocate(sizeof(TableBlock)));
+    if (!block) return nullptr;
+    Hashtable* h = &block->table;
     h->table = static_cast<HashEntry**>(AllocateZeroed(kPrimes[index], sizeof(HashEntry*)));
     if (!h->table) {
         Release(h);
         return nullptr;
     }
-    h->tablelength = kPrimes[index];
-    h->primeindex = index;
+    // Removals may shrink the table back to this prime, but not below it.
+    block->floorindex = index;
     h->entrycount = 0;
-    h->loadlimit = LoadLimit(h->tablelength);
+    SetLength(h, index);
     h->hashfn = hashfn;
     h->eqfn = eqfn;
     return h;
@@ -156,6 +218,8 @@
             void* value = e->value;
             Release(e->key);
             Release(e);
+            // This may move the remaining entries to other buckets, so link is not used again.
+            Contract(h);
             return value;
         }
     }
@@ -235,6 +299,12 @@
     Release(gone->key);
     Release(gone->value);
     Release(gone);
+    // Shrinking moves entries between buckets, which would upset an iteration still under way. At
+    // the end there is no position left to lose, and index only has to mark the new end.
+    if (!more) {
+        Contract(it->h);
+        it->index = it->h->tablelength;
+    }
     return more;
 }
 
